The start tests misjudge or misdescribe some failed starts of the program. A start that prints the "main window shown after" line and then dies straight away counts as a success. A program that cannot be launched is reported under load as "no window (exit 0)", and a crash is reported with an exit code that means nothing. The scaling test shows just the output, which may be empty.

A start should pass only if the program is still up shortly after its window is shown. A failed start should say whether the program did not launch, showed no window, exited or crashed, so that the failure can be diagnosed.

The weakness is in how `startProgram` records what happened and in how the two tests read that record. `Start` holds `shown`, `ended`, `exitCode` and `output`, and both tests decide success on `shown` alone. Several quite different outcomes therefore collapse into the same values, and one bad outcome is accepted as good.

The accepted one matters most. `result.shown` is true as soon as the output contains "main window shown after", and `result.ended` is stored separately. The load test adds to `failures` only when `!start.shown`, and the scaling test verifies only `start.shown`. If the program prints that line and then aborts, the load test records nothing, even if `ended` is true. A test of whether the program comes up should not pass in that case.

Checking `ended` as well would not be enough. `QProcess` changes its state when it handles the child's death, either in the event loop or in one of its waiting calls. When the line arrives first, the wait is over and `app.state()` most likely still says `Running`, although the child may be dying at that moment. So I want a short period in which the death can be noticed. `app.waitForFinished` with a small timeout does this: it returns early if the process ends and otherwise gives up after the timeout.

I set that period to 250 ms, in a constant next to `kShownMs`. It applies only when the window line has been seen, so a start that has already failed gets no extra delay. For the 20 starts of the load test it adds about five seconds in total, which is acceptable beside a 60000 ms limit per start. A longer period would catch later deaths, but this test is about coming up, not about running for long. A program that dies after the period is still not caught here, and I accept that.

The second problem is the early return when `waitForStarted(5000)` fails. It hands back a default `Start`, so `shown` and `ended` are false, `exitCode` is 0 and `output` is empty. Suppose the executable is missing on the first start. The load test then reports "start 1: no window (exit 0)" with nothing after it, which reads like a program that ran and hung. With the new lines the same input gives "start 1: did not start: " followed by `app.errorString()`, which names the actual cause. If the launch merely times out, the same path applies and the error string says that instead.

The third problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code copies it for any process that is no longer running. A segmentation fault before the window appears is thus reported as "ended" with a number that looks like a deliberate exit code. Under the new lines that start reads "crashed without showing its window", and no number is given. A program that returns 1 before its window appears reads "exited with code 1 without showing its window", so the useful number is kept where it is valid.

I considered adding another boolean for the crash and one for the failed launch. That would leave four flags with combinations that make no sense, such as a program that crashed but never started. The launch, the normal exit, the crash and the still-running case exclude each other, so one enumeration inside `Start` describes them better and replaces `ended`. Its default is the not-started value, which is exactly what the early return needs. `shown` stays separate because it is independent: a program can exit or crash before or after its window is shown.

The verdict and its wording belong in `Start` as two small member functions. Both tests need the same rule, namely that the window was shown and the program is still running, and writing it twice would invite the two copies to drift apart. The wording is also shared, because the scaling test has the same gap: it prints only `start.output`, which is empty when the launch fails. I put the outcome in front of the output there and keep the full output, and the load test keeps its last 400 characters.

The order of reads needs some care. The output is drained once before `shown` is computed, and the new wait can bring in more, for example the last words of a crashing program. So I call `readAll` again after the wait and before `result.output` is built. The state is examined only after the wait, because examining it earlier would miss the very death the wait is there to see.

The load test's message is built with chained `.arg()` calls, which is safe today because the program's output goes in last. The outcome can now contain an error string from the system, and a percent sign followed by a digit in it would be taken as a placeholder by the next call. I therefore use the form of `arg` that takes several strings at once and does not rescan what it has inserted. The start number then has to go through `QString::number`.

With a healthy program both tests should pass as before. The scaling test already relies on the window still being there after the line is printed, since it goes on to check the window's size, so asking for another 250 ms of life demands nothing new. The clean-up through `stopProgram(app)` in the load test is untouched, and it still runs after a failed start as well as after a good one.

The existing tests pin the good path: 20 starts under load and one start for each DPI row. The failing paths describe a broken program or a missing executable, and I do not add a fake program for them here. They are worth checking by hand with a missing executable, one that exits at once, and one that prints the window line and aborts. The last should now be reported as "crashed after its window was shown", provided that it dies within the 250 ms.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kShownMs = 60000;
+// How long the program must stay up once its window is shown for the start to count as good.
+constexpr int kStaysUpMs = 250;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kInstrumented = true;
@@ -43,21 +45,50 @@
     QProcess process_;
 };
 
-// Starts the program on the server and waits until it says its main window is on screen, or ends.
+// What became of one start of the program.
 struct Start {
+    enum class State { NotStarted, Running, Exited, Crashed };
+
+    State state = State::NotStarted;
     bool shown = false;
     QString output;
-    int exitCode = 0;
-    bool ended = false;
+    int exitCode = 0;  // set for State::Exited only: a crashed process has no valid exit code
+    QString error;     // set for State::NotStarted only
+
+    // The window came up and the program is still there.
+    bool good() const { return shown && state == State::Running; }
+
+    // The outcome in words, for the message of a failed check.
+    QString outcome() const {
+        const QString window = shown ? QStringLiteral("after its window was shown")
+                                     : QStringLiteral("without showing its window");
+        switch (state) {
+            case State::NotStarted:
+                return QStringLiteral("did not start: ") + error;
+            case State::Running:
+                return shown ? QStringLiteral("window shown")
+                             : QStringLiteral("no window after %1 ms").arg(kShownMs);
+            case State::Exited:
+                return QStringLiteral("exited with code %1 %2").arg(QString::number(exitCode), window);
+            case State::Crashed:
+                return QStringLiteral("crashed ") + window;
+        }
+        return QString();
+    }
 };
 
+// Starts the program on the server and waits until it says its main window is on screen, or ends.
+// Once the window is shown, the program gets a moment more in which its end is still noticed.
 Start startProgram(const XServer& server, QProcess& app) {
     Start result;
     app.setProcessEnvironment(server.environment());
     app.setWorkingDirectory(testpaths::binaryDir());
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(testpaths::appPath(), QStringList());
-    if (!app.waitForStarted(5000)) return result;
+    if (!app.waitForStarted(5000)) {
+        result.error = app.errorString();
+        return result;
+    }
     QByteArray out;
     QTest::qWaitFor(
         [&] {
@@ -67,8 +98,19 @@
         kShownMs);
     out += app.readAll();
     result.shown = out.contains("main window shown after");
-    result.ended = app.state() == QProcess::NotRunning;
-    if (result.ended) result.exitCode = app.exitCode();
+    if (result.shown) {
+        // The state changes only when QProcess handles the child's end: give it the chance to.
+        app.waitForFinished(kStaysUpMs);
+        out += app.readAll();
+    }
+    if (app.state() != QProcess::NotRunning) {
+        result.state = Start::State::Running;
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        result.state = Start::State::Crashed;
+    } else {
+        result.state = Start::State::Exited;
+        result.exitCode = app.exitCode();
+    }
     result.output = QString::fromUtf8(out);
     return result;
 }
@@ -121,12 +163,9 @@
         QVERIFY2(server.start(options), qPrintable(server.error()));
         QProcess app;
         const Start start = startProgram(server, app);
-        if (!start.shown)
-            failures << QStringLiteral("start %1: %2 (exit %3)\n%4")
-                            .arg(i + 1)
-                            .arg(start.ended ? QStringLiteral("ended") : QStringLiteral("no window"))
-                            .arg(start.exitCode)
-                            .arg(start.output.right(400));
+        if (!start.good())
+            failures << QStringLiteral("start %1: %2\n%3")
+                            .arg(QString::number(i + 1), start.outcome(), start.output.right(400));
         stopProgram(app);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -156,7 +195,7 @@
     QVERIFY2(server.start(options), qPrintable(server.error()));
     QProcess app;
     const Start start = startProgram(server, app);
-    QVERIFY2(start.shown, qPrintable(start.output));
+    QVERIFY2(start.good(), qPrintable(start.outcome() + QLatin1Char('\n') + start.output));
     QVERIFY2(start.output.contains(QStringLiteral("应用缩放因子: ") + factor), qPrintable(start.output));
 
     QProcess xdo;
